When the journal cannot be opened, the problem text hides the cause. A reader without access to the directory is told "no journal yet", and SQLite's message does not say whether a directory is missing or access is denied. Include the system's reason where it is known, so operators can fix it.

`Journal::open` loses the operating system's reason in two places. For a reader, `std::filesystem::exists(file, ec)` returns false both when the file is missing and when it cannot be looked up. The present code ignores `ec` and reports `noJournalYet` for both. When `sqlite3_open_v2` fails, the text is only `sqlite3_errmsg(db)`, and SQLite uses the same sentence for every file it cannot open.

Both reasons are already at hand. The standard clears `ec` when the file is simply absent and keeps it set when the lookup itself failed, so testing `ec` is enough to tell the two apart. For the second place, SQLite keeps the error number on the connection, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` directly, because constructing the `Journal` after the open call could overwrite `errno`. I also keep SQLite's message in front and put the reason in parentheses after it, so anything that looks for the known text still finds it.

Take a reader of `/srv/a/journal.sqlite` whose user may not enter `/srv/a`. Today it gets "journal /srv/a/journal.sqlite: no journal yet"; afterwards it gets the same prefix followed by "Permission denied". A writer whose directory does not exist gets "unable to open database file" today, and afterwards "unable to open database file (No such file or directory)". The exact wording of the reason comes from the C library.

A null `db` still has to fall back to `sqlite3_errstr(rc)`, since there is no connection to ask. SQLite records an error number only for some failures, so a zero must leave its message as it is, without empty parentheses. A test should pin down that a missing file still gives a reader "no journal yet", and that a writer pointed at a missing directory gets both SQLite's message and the system's reason. A test of denied access has to be skipped when it runs as root, because root passes the permission check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vantrell {
@@ -54,6 +55,18 @@
 
 JournalProblem problemAt(const std::filesystem::path &file, std::string_view what) {
     return {"journal " + file.string() + ": " + std::string(what)};
+}
+
+// SQLite says the same of every file it cannot open; the system's reason (no such directory, no
+// permission) follows its message when the connection kept one. Without memory for a connection
+// `db` is null.
+JournalProblem notOpened(sqlite3 *db, int rc, const std::filesystem::path &file) {
+    if (db == nullptr)
+        return problemAt(file, sqlite3_errstr(rc));
+    std::string what = sqlite3_errmsg(db);
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        what += " (" + std::system_category().message(reason) + ")";
+    return problemAt(file, what);
 }
 
 // The columns of a delivery, in the order the statements bind them.
@@ -144,8 +157,10 @@
     opened.reset();
     const bool readOnly = access == Access::readOnly;
     std::error_code ec;
+    // `ec` stays clear for a missing file; it is set when the file could not be looked up, and
+    // then there may well be a journal.
     if (readOnly && !std::filesystem::exists(file, ec))
-        return problemAt(file, noJournalYet);
+        return problemAt(file, ec ? ec.message() : noJournalYet);
     sqlite3 *db = nullptr;
     // Each connection serves one thread, so SQLite need not lock it for every call.
     const int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY
@@ -154,7 +169,7 @@
     std::unique_ptr<Journal> journal(
         new Journal(db, clock, readOnly ? readerLockWait : writerLockWait));
     if (rc != SQLITE_OK)
-        return problemAt(file, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        return notOpened(db, rc, file);
     sqlite3_busy_handler(db, waitForLock, journal.get());
     if (readOnly) {
         if (auto problem = checkReadable(db, file))
